Some checks in the wave tests pass even when the code they guard is wrong. A random draw prepared for a case can go unasked without notice. The check that nothing happens outside a battle starts `enemy_population` from a state where the cap would probably be 10 anyway. The 27-step creep is compared only after 270 steps.

Make these checks able to fail. Also cover an energy meter that climbs point by point up to the full wave, and raises of the player's cap over several gaps. Expectations must match today's behaviour, and no existing check may be lost.

These tests answer random draws by interval. `IntervalRandom` returns the next value queued for the interval asked for, and returns the lower end when nothing is queued. That is convenient, but it has a blind spot: a queued value that nobody asks for stays in the queue and the test says nothing. If `enemy_add` stopped drawing over 0 to 3, or drew over a slightly different interval, the case would run on a default answer while its table row claims another.

The blind spot matters most where the queued value leads to the same result as the default. Take a row whose `shortfall` is 0. With the draw made, the answer is 0; with no draw made, a routine that assumes no shortfall behaves identically. `live(1)` and `food2` come out the same, so the present checks pass in both situations. With a count of unused answers, the first situation gives 0 and the second gives 1, and the second fails.

I put that count in `WaveWorld`, because the fixture already owns the cap and energy set-up that the cases share and `draws.queued` is a public member. The alternative is `times_asked`, which `IntervalRandom` already offers. It needs the interval repeated at every check, and it says how often a draw was made rather than whether the prepared values were used. Summing the sizes of the queues covers every interval at once, including ones that a later case adds.

The same count belongs in the test of where wave units arrive. It queues two x draws over 200 to 400 and two y draws over 0 to 200, and then looks at the units in slots 1 and 2. The wave has ten units, so eight of them are counted but not looked at. I compare the names in slots 2 to 10 as well, after the assertion that ten arrived. A second group of the wrong kind then fails, with the slot number in the message.

The weakest check is the one outside a battle. `OutsideABattleNothingComes` calls `enemy_add` and `enemy_population` with the section set to "home" and expects `unit_max2` to be 10. For `enemy_add` this is sound, since an energy of 10 at a cap of 10 is a full wave. For `enemy_population` it proves little: a fresh world has its population level at -1, and a level that low probably gives a cap of 10 in a battle too.

So I give that test a state that a battle would move. The level is 60, which is worth a cap of 12, the player's level last seen is 0, and `unit_max` is 14. If `enemy_population` ignored the section, the cap would become 12, the level would jump and the seen value would change. Under the present lines such a routine still leaves 10 in `unit_max2` and passes; under the new ones it fails three checks.

A negative test is only as good as its set-up, so I end it with a control. The same world goes back to "play" and the same two routines run again. Now ten enemies arrive, the energy drops to 0, the cap becomes 12, the level becomes 84 and the seen value becomes 120. If someone later changes the starting state so that it no longer moves in a battle, the control fails and says so. I run `enemy_add` before `enemy_population` there, because a cap of 12 would turn the wave at energy 10 into a raid.

The level of 84 comes from the jump that a raise of the player's cap causes. The player's level for a cap of 14 is 120, the gap from 60 is 60, and two fifths of that is 24. The step counter stays at its starting value of 1 in this test, so no creep mixes into the figure. That keeps the expectation exact without my having to depend on whether the jump or the creep comes first within one step.

The creep test has a different fault. It runs steps 1 to 270 from level 0 and compares the level with 5 after the loop. Ten creeps of 0.5 give 5, but so does a single jump of 5 at step 270, or a creep on any other ten steps. I compare inside the loop with `step / 27 * 0.5`. The integer division gives 0 at step 26, 1 at step 27 and 2 at step 54, so the expected levels are 0, 0.5 and 1.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`, because one wrong creep makes the later steps wrong too, and the first failing step is the useful one. Exact comparison is safe, since multiples of one half are exact in a double. The final comparison with 5 stays where it is: it is now implied by the loop, but it states the total plainly and costs nothing.

The raid test sets the meter to chosen values such as 5, 0 and 15, while a real meter presumably passes through the points between. I add a climb from 0 to 23 at a cap of 24, with three calls at each point. It records the points at which anyone arrives and expects 5, 10, 15 and 20. It also checks that six enemies come on the first call at such a point, that `mini_attack` holds that energy, and that the raid leaves `food2` alone.

The climb ends at 24, where the full wave lands. The four raids have brought 24 enemies and the wave brings 24 more, so 48 are live, which fits the unit pool of 100. No shortfall is queued, so the draw gives 0 and the wave is full. I stop after that one cycle. A second one would have more enemies standing than the cap allows, and the crowding rule would not see them, because `unit_total_2` stays at the 0 that `WaveWorld` sets in a test about the meter.

The last lines of the raise test show that an enemy at level 200 does not fall back, but they look at one call. I follow them with a table of gaps: level 0 against a player's cap of 12 goes to 24, level 0 against 14 goes to 48, and level 150 against 14 stays at 150. Each case runs steps 1 to 26 and expects the level to be the same throughout, so a raise that is applied twice fails at step 2. Step 27 then adds the usual 0.5.

All the new expectations describe what the routines should do today, and nothing outside the tests has to change. The one I would watch on the first run is `enemy_population` outside a battle, because the present check says so little about it. The test's name claims that nothing happens there, and I take that as the intended behaviour. Should the level move in "home" after all, that is a finding about the routine and not a reason to weaken the check.

@@ -16,6 +16,14 @@
         m->unit_max2 = cap;
         m->food2 = energy;
         m->unit_total_2 = 0;
+    }
+
+    // Queued draws that nothing asked for: with any left, a case did not run as it was set up,
+    // for a draw without a queued answer quietly gives the lower end of its interval.
+    int unused_answers() const {
+        int n = 0;
+        for (const auto& entry : draws.queued) n += static_cast<int>(entry.second.size());
+        return n;
     }
 };
 
@@ -57,6 +65,7 @@
         if (c.coin_toss) w.draws.queue(0, 100, {*c.coin_toss});
         enemy_add(*w.m);
         SCOPED_TRACE(testing::Message() << "cap " << c.cap << ", energy " << c.energy);
+        EXPECT_EQ(w.unused_answers(), 0) << "a draw prepared for this case was not made";
         EXPECT_EQ(w.live(1), c.arrivals);
         EXPECT_EQ(w.live(0), 0);
         EXPECT_EQ(w.m->food2, c.energy_after);
@@ -84,6 +93,32 @@
     EXPECT_EQ(arrivals(15, 1), 6) << "15 again after the meter was empty";
 }
 
+// Point by point, as a meter fills: the points between the multiples of five send nobody.
+TEST(EnemyAdd, AClimbingMeterRaidsAtTheMultiplesOfFiveAndEndsInTheWave) {
+    WaveWorld w(24, 0);
+    std::vector<int> raids;
+    for (int energy = 0; energy < 24; ++energy) {
+        w.m->food2 = energy;
+        for (int call = 0; call < 3; ++call) {
+            const int before = w.live(1);
+            enemy_add(*w.m);
+            const int came = w.live(1) - before;
+            if (came == 0) continue;
+            raids.push_back(energy);
+            EXPECT_EQ(call, 0) << "the raid leaves at the first call, energy " << energy;
+            EXPECT_EQ(came, 6) << "energy " << energy;
+            EXPECT_EQ(w.m->mini_attack, energy);
+        }
+        EXPECT_EQ(w.m->food2, energy) << "a raid costs no energy";
+    }
+    EXPECT_EQ(raids, (std::vector<int>{5, 10, 15, 20}));
+
+    w.m->food2 = 24;
+    enemy_add(*w.m);
+    EXPECT_EQ(w.live(1), 4 * 6 + 24);
+    EXPECT_EQ(w.m->food2, 0);
+}
+
 TEST(EnemyAdd, WaveUnitsArriveRightOfTheRearByKind) {
     struct Case {
         float card_draw;
@@ -102,7 +137,9 @@
         w.draws.queue(0, 200, {10, 190});
         enemy_add(*w.m);
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(w.unused_answers(), 0) << "a draw prepared for this case was not made";
         ASSERT_EQ(w.live(1), 10);
+        for (int s = 2; s <= 10; ++s) EXPECT_EQ(w.unit(s).name, c.name) << "slot " << s;
         const class8_unit& first = w.unit(1);
         const class8_unit& second = w.unit(2);
         EXPECT_EQ(first.name, c.name);
@@ -187,12 +224,29 @@
 TEST(EnemyAdd, OutsideABattleNothingComes) {
     WaveWorld w(10, 10);
     w.m->section = "home";
+    // A state that a battle moves at once: a level worth a cap of 12, and a player's cap whose
+    // level (120) is above it and not yet seen.
+    w.m->enemy_pop_ar[1] = 60;
+    w.m->enemy_pop_ar[4] = 0;
+    w.m->unit_max = 14;
     enemy_add(*w.m);
     enemy_population(*w.m);
     EXPECT_EQ(w.live(1), 0);
     EXPECT_EQ(w.m->food2, 10);
     EXPECT_EQ(w.m->unit_max2, 10);
+    EXPECT_EQ(w.m->enemy_pop_ar[1], 60);
+    EXPECT_EQ(w.m->enemy_pop_ar[4], 0);
     EXPECT_TRUE(w.draws.asked.empty());
+
+    // Back in the battle the same calls move all of it, so the checks above are able to fail.
+    w.m->section = "play";
+    enemy_add(*w.m);
+    EXPECT_EQ(w.live(1), 10);
+    EXPECT_EQ(w.m->food2, 0);
+    enemy_population(*w.m);
+    EXPECT_EQ(w.m->unit_max2, 12);
+    EXPECT_DOUBLE_EQ(w.m->enemy_pop_ar[1], 84);
+    EXPECT_EQ(w.m->enemy_pop_ar[4], 120);
 }
 
 struct PopulationWorld : ArmyWorld {
@@ -227,6 +281,8 @@
     for (int step = 1; step <= 270; ++step) {
         w.m->fps = step;
         enemy_population(*w.m);
+        // Whole clocks only: the level stands still on the 26 steps between two creeps.
+        ASSERT_EQ(w.f(), step / 27 * 0.5) << "step " << step;
     }
     EXPECT_EQ(w.f(), 5);
     w.level(419.8, 0);
@@ -264,5 +320,38 @@
     EXPECT_EQ(w.seen(), 60);
 }
 
+// A raise closes two fifths of the gap in one step, then the level waits for its clock.
+TEST(EnemyPopulation, ARaiseIsOneJumpWhateverTheGap) {
+    struct Case {
+        double f;
+        double player_cap;
+        double after;
+        double seen;
+    };
+    const Case cases[] = {
+        {0, 12, 24, 60},
+        {0, 14, 48, 120},  // two raises seen together are one jump
+        {50, 12, 54, 60},
+        {60, 12, 60, 60},  // level with the player: no gap to close
+        {100, 14, 108, 120},
+        {150, 14, 150, 120},  // ahead of the player
+    };
+    for (const Case& c : cases) {
+        PopulationWorld w;
+        w.level(c.f, 0);
+        w.m->unit_max = c.player_cap;
+        SCOPED_TRACE(testing::Message() << "level " << c.f << ", cap " << c.player_cap);
+        for (int step = 1; step < 27; ++step) {
+            w.m->fps = step;
+            enemy_population(*w.m);
+            EXPECT_DOUBLE_EQ(w.f(), c.after) << "step " << step;
+            EXPECT_EQ(w.seen(), c.seen) << "step " << step;
+        }
+        w.m->fps = 27;
+        enemy_population(*w.m);
+        EXPECT_DOUBLE_EQ(w.f(), c.after + 0.5);
+    }
+}
+
 }  // namespace
 }  // namespace rf::test
